The layout of the HUD is written out by hand in each panel. The score number is described twice with identical arguments, once for single player and once for the challenge. The coin and gem rows each repeat the same sizes and offsets for a number and its icon, and a comment has to explain how those literals relate. Moving the score or changing the row spacing therefore means editing several places that must agree. Describe the shared score and the counter rows once, with the spacing stated as such. The HUD must keep its object names, positions, sizes, order and updaters.

The two panels share a score number, and today that sharing exists only because two calls happen to carry the same arguments. Both pass "scoreText", anchor (0.5, 1), position (0, -36), size (600, 120), font size 96 and MiddleCenter. The only thing that records the intent is the comment in the challenge panel, which says the number has the same place and size as in the other panel. If someone raises the font size in one call and forgets the other, the score jumps between the two kinds of run, and neither the compiler nor the code itself objects.

The coin and gem rows have the same weakness in a denser form. Each row is a Number call followed by an Icon call, and the two must use the same y. The coins use -36 twice and the gems use -132 twice. The comment between them explains that the rows are 96 apart, which leaves 12 between icons 84 high. That relation is real, but it lives in prose, while the code holds only its results.

The horizontal literals follow the same rule, although nothing says so. Element sets the pivot equal to the anchor, so with anchor (1, 1) a position names the element's top right corner. An icon at x = -48 that is 84 wide reaches left to -132, and the number ends at -144, which again leaves 12. So -144 is the right margin plus the icon's width plus the gap, and 96 is the icon's height plus the same gap. Four independent-looking numbers come from a margin, a row height and a gap.

I therefore name these few quantities as constants beside the Element alias: TOP_Y, EDGE, ROW_HEIGHT, GAP, the derived ROW_STEP, and NUMBER_SIZE for the 300 by 84 box. The box is used by both counters and also by the score difference in the challenge panel. Once ROW_STEP is computed from ROW_HEIGHT and GAP, the explanation in the comment becomes an expression that cannot go stale.

On top of the constants I want two small helpers. ScoreNumber makes the score for whichever panel it is given, and CounterRow makes a number with its icon for a given row index. Both go through the existing Number, and CounterRow also goes through Icon, so the shadow, the style and the updater wiring stay where they are. ScoreNumber returns nothing, because neither panel uses the result of its score call today. The challenge panel still calls Number directly for the difference, because it needs the returned updater to colour the label.

An alternative is to build both panels from a table of entries, each with a name, a position, a size and an updater. That does not suit this code, because the updater is a template argument and a table would need a factory per entry. Another option is to name the constants and leave the calls as they are. That would document the spacing, but the score would still be described twice and each row would still have to repeat its y, so the actual duplication would survive. I also leave the multiplier's call alone: it appears once, with its own size and font, and a helper for it would save nothing.

Taking the gem row as an example, the present calls place "gemsText" at (-144, -132) and its icon at (-48, -132). With the new helper the row index is 1, so y is -36 - 1 * 96 = -132. The number's x is -(48 + 84 + 12) = -144 and the icon's x is -48. All these values are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

For the coin row the index is 0 and y is -36, as now. The score difference goes from the literals (-48, -36) and (300, 84) to the constants with the same values, and it keeps font size 64. It has no icon beside it, which is why its right edge sits at the margin itself and not at -144.

Order matters too, because siblings in a canvas draw by sibling index when their sorting order is equal. CounterRow creates the number first and the icon second, so each panel keeps its present sequence of children. One small difference is that UiIcons::Coin() and UiIcons::Gem() are now evaluated as arguments before the number's objects exist, whereas today each is called after them. The icons are shared pictures that do not depend on the scene, so this has no effect on the HUD.

Two comments must move with the code. The header comment says that a panel is a list of Number calls plus icons, which is no longer accurate once the helpers exist, so it has to mention them. The remark about separate updater instances belongs with ScoreNumber, since each call to it attaches a fresh ScoreHUDUpdater. That separation is still needed, because each updater writes to the one label it was given.

A test should pin down the layout and not the helpers. It can build the HUD under a plain canvas object and check the local positions and sizes of "scoreText" in both panels, of "coinsText" and "gemsText", and of "scoreDiffText". Both icons are named "Icon", and Transform::Find returns only the first match, so the test should walk the children by index. That also checks the order of number and icon. The same assertions hold for the present code, which makes them a sound guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Assembles the HUD as one root with two panels, one for each kind of run. Number makes a label,
- * its shadow and the updater that will feed it, so a panel is just a list of such calls plus
- * icons. The root stays off until everything is connected, and only then do its components start
- * working.
+ * its shadow and the updater that will feed it; ScoreNumber and CounterRow build on it for the
+ * parts that repeat, so a panel is just a list of such calls. The root stays off until everything
+ * is connected, and only then do its components start working.
  */
 #include "ui/HudBuilder.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using DialogLook::Element;
+
+// The layout in canvas units. The score and the first row at the right start at the same height.
+constexpr float TOP_Y = -36;
+// From the panel's right edge to what stands there.
+constexpr float EDGE = 48;
+// An icon is as wide as its row is high.
+constexpr float ROW_HEIGHT = 84;
+// Left free between two rows, and between an icon and its number.
+constexpr float GAP = 12;
+constexpr float ROW_STEP = ROW_HEIGHT + GAP;
+constexpr Vector2 NUMBER_SIZE{300, ROW_HEIGHT};
 
 // A HUD number with its shadow; the updater U goes on the number's object.
 template <class U>
@@ -43,10 +54,26 @@
 }
 
 void Icon(Scene& scene, Transform& parent, std::shared_ptr<Sprite> sprite, Vector2 at) {
-    auto* icon = Element<Image>(scene, parent, "Icon", {1, 1}, at, {84, 84});
+    auto* icon = Element<Image>(scene, parent, "Icon", {1, 1}, at, {ROW_HEIGHT, ROW_HEIGHT});
     icon->sprite = std::move(sprite);
     // The icon is only decoration and must not take touches.
     icon->raycastTarget = false;
+}
+
+// The score, at the same place and size in every panel; each call makes its own updater instance.
+void ScoreNumber(Scene& scene, Transform& parent) {
+    Number<ScoreHUDUpdater>(scene, parent, "scoreText", {0.5f, 1}, {0, TOP_Y}, {600, 120}, 96,
+                            TextAnchor::MiddleCenter);
+}
+
+// A number with its icon to the right of it, both at the same y. Row 0 is the topmost.
+template <class U>
+void CounterRow(Scene& scene, Transform& parent, const std::string& name, std::shared_ptr<Sprite> sprite,
+                int row) {
+    const float y = TOP_Y - static_cast<float>(row) * ROW_STEP;
+    Number<U>(scene, parent, name, {1, 1}, {-(EDGE + ROW_HEIGHT + GAP), y}, NUMBER_SIZE, 56,
+              TextAnchor::MiddleRight);
+    Icon(scene, parent, std::move(sprite), {-EDGE, y});
 }
 
 GameObject* Panel(Scene& scene, Transform& parent, const char* name) {
@@ -69,26 +96,18 @@
 
     GameObject* sp = Panel(scene, root->transform, "SinglePlayerHUD");
     Transform& spt = sp->transform;
-    Number<ScoreHUDUpdater>(scene, spt, "scoreText", {0.5f, 1}, {0, -36}, {600, 120}, 96,
-                            TextAnchor::MiddleCenter);
+    ScoreNumber(scene, spt);
     Number<ScoreMultiplierHUDUpdater>(scene, spt, "scoreMultiplierText", {0.5f, 1}, {0, -150}, {300, 70}, 52,
                                       TextAnchor::MiddleCenter);
-    Number<CoinsHUDUpdater>(scene, spt, "coinsText", {1, 1}, {-144, -36}, {300, 84}, 56,
-                            TextAnchor::MiddleRight);
-    // The icon shares its number's y. The rows at -36 and -132 are 96 apart, which leaves 12
-    // between icons 84 high.
-    Icon(scene, spt, UiIcons::Coin(), {-48, -36});
-    Number<GemsHUDUpdater>(scene, spt, "gemsText", {1, 1}, {-144, -132}, {300, 84}, 56,
-                           TextAnchor::MiddleRight);
-    Icon(scene, spt, UiIcons::Gem(), {-48, -132});
+    CounterRow<CoinsHUDUpdater>(scene, spt, "coinsText", UiIcons::Coin(), 0);
+    CounterRow<GemsHUDUpdater>(scene, spt, "gemsText", UiIcons::Gem(), 1);
 
     GameObject* challenge = Panel(scene, root->transform, "ChallengeHUD");
     Transform& cht = challenge->transform;
-    // Same place and size as in the other panel, with its own updater instance.
-    Number<ScoreHUDUpdater>(scene, cht, "scoreText", {0.5f, 1}, {0, -36}, {600, 120}, 96,
-                            TextAnchor::MiddleCenter);
-    auto* diff = Number<ScoreDiffHUDUpdater>(scene, cht, "scoreDiffText", {1, 1}, {-48, -36}, {300, 84}, 64,
-                                             TextAnchor::MiddleRight);
+    ScoreNumber(scene, cht);
+    // No icon here, so the number itself stands at the edge.
+    auto* diff = Number<ScoreDiffHUDUpdater>(scene, cht, "scoreDiffText", {1, 1}, {-EDGE, TOP_Y}, NUMBER_SIZE,
+                                             64, TextAnchor::MiddleRight);
     // Matches the starting isNegative of true; the updater changes the colour only when the sign
     // flips, so the two must agree.
     diff->label->color = Color(1, 0, 0, 1);
